The click benchmark times each of its measurements exactly once, so a single scheduling hiccup or slow repaint can distort the printed seconds and the speed ratio built on them. It should accept an optional number of runs, from 1 to 100, on the command line. With several runs it should report the median, fastest and slowest time of each measurement and base the ratio on the medians. A timed click that yields the wrong number of headlines should be reported and fail the benchmark, whichever run it was. Any other arguments should be refused with a usage message. Without an argument, a successful benchmark should print the same tables as today.

The benchmark takes three timings: a click for 10 000 headlines, a click for 100 000 headlines, and the per-line appends of the 10 000 headlines. Each of them is one call whose return value goes straight into a `double` and from there into the table. Nothing in the output tells the reader whether a number is typical or an outlier.

That matters most for the final ratio, which divides `per_line10k` by `click10k`. The header comment says the per-line way grows with the square of the count, so the click is probably much the shorter of the two. A fixed disturbance of some milliseconds weighs most on the shorter measurement, and here that is the divisor. One unlucky click can therefore change the headline figure by a large factor.

The natural remedy is to repeat each timed measurement and summarise the samples. I use the median as the main figure, because one slow run does not move it the way it moves an average. The fastest and slowest times go beside it, so that the reader can judge how steady the measurement was. A small `Spread` struct holds the three values, and `SpreadOf` computes them from a sorted copy of the samples.

Suppose, purely as an illustration, that the 10 000 click takes 0.250 seconds because of a hiccup and that the per-line appends take 3.100 seconds. The present lines print 0.250 and a ratio of 12.4x. Now suppose three runs, with clicks of 0.250, 0.030 and 0.031 seconds and a per-line median of 3.100. The new lines print 0.031 as the median, 0.030 as the fastest and 0.250 as the slowest, and the ratio becomes 100.0x.

An even number of runs has no single middle sample, so `SpreadOf` averages the two middle ones. Samples of 0.030, 0.032, 0.034 and 0.250 give a median of 0.033. With one sample the fastest, median and slowest are all that sample. An empty vector would be an error, but the number of runs is checked to be at least 1 before any measurement starts.

I make the number of runs an optional argument and do not raise the fixed number of measurements. The per-line form is slow by design, and repeating it for everyone would multiply the duration of a quick check. Without an argument `runs` is 1 and the table keeps its "seconds" heading and its single time column. The two additional columns, and the heading "median s", appear only when there is more than one run.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. Once the argument has a meaning, a typing mistake should not silently turn into a single run. `RunsFromArguments` therefore returns 0 for text that is not a number, for trailing characters as in "5x", for values outside 1 to 100, and for more than one argument. `main` then prints the usage and returns 1 before it copies or starts anything. The upper limit of 100 is a plain sanity bound, since the per-line measurement is repeated as often as the click.

Repetition brings a correctness problem that the single measurements hardly have. Today the counts go 1000, 10000, 100000, so text left on the clipboard by an earlier click has the wrong number of lines for the next one. With several clicks at the same count, a click that copies nothing would leave the previous run's text in place. That text would have exactly the expected length, and the failed run would pass as a very fast success.

For that reason `TimeClick` empties the clipboard before it sets the count. This happens before `start` is taken, so the emptying itself is not part of the measured time. A click that copies nothing should then be read back as an empty string, which contains no headlines and fails the count check. `ClearClipboard` retries `OpenClipboard` for a short while, because another process may be holding the clipboard at that moment.

The exit status needs the same care. The present return statement looks at `lines` and `result100k`, which after a repeated measurement would describe only the last run. `TimeClicks` instead compares the number of headlines with the requested count after every click and clears `complete` on a mismatch. It also writes the run number and the number found to `stderr`, since an earlier bad run would otherwise leave no trace in the table. With one run, the conditions for returning 0 are the same as before: 10000 headlines from one click and 100000 from the other.

That comparison splits the text into lines again after each click, which is real work for 100 000 headlines. It happens after `TimeClick` has returned its seconds, so it does not affect the sample. It does make a long series somewhat slower overall, and I accept that in exchange for checking every run.

The first click for 1000 headlines stays a single `TimeClick` whose return value is discarded. It supplies `result1k` and is not a reported timing, so repeating it would add nothing to the table. The result strings keep the text of the last run, which means that `lines` still comes from one real click. All per-line runs append that same set of headlines, so their samples are comparable with each other.

I considered printing every sample and leaving the statistics to the reader. That would be harder to read with ten or twenty runs, and the ratio would still need one representative value from each side. Taking only the fastest time would be another option, but it hides how much the measurement varies. Three columns answer both questions and stay in the table's existing layout.

A check of this change should pin down a few things. Without an argument, the table must have one time column under "seconds". With 3 as the argument, each row must show a median that lies between its fastest and slowest values, and the ratio must follow from the medians. The arguments "0", "101", "5x" and "3 4" must each give the usage message and exit status 1. A click that leaves the clipboard empty in any timed run must produce a line on `stderr` and exit status 1, even when the last run is good.

@@ -1,9 +1,15 @@
 // Click-to-clipboard time of the generate button in the real quillora.exe, for 10 000 and
 // 100 000 headlines, side by side with appending the same 10 000 headlines one edit message at
 // a time (the way that grows with the square of the count). Runs under Wine or on Windows.
+//
+// usage: click_bench [runs]
+// Every timed measurement is repeated `runs` times (1 to 100, 1 if left out). With more than one
+// run the table shows the median, the fastest and the slowest time.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +26,42 @@
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
   return t;
+}
+
+constexpr int kMaxRuns = 100;
+
+// The number of runs asked for on the command line: 1 without an argument, 0 if the arguments
+// are anything but one whole number from 1 to kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// What the repeated runs of one measurement came to, in seconds.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// `seconds` holds one entry per run and is never empty.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// One row of the table; the fastest and slowest columns appear only with several runs.
+void PrintRow(const char* what, std::size_t headlines, const Spread& s, int runs) {
+  std::printf("%-36s %10zu %12.3f", what, headlines, s.median);
+  if (runs > 1) std::printf(" %12.3f %12.3f", s.fastest, s.slowest);
+  std::printf("\n");
 }
 
 std::wstring Directory(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
@@ -76,10 +118,19 @@
   return text;
 }
 
+// Without this, a click that copies nothing would pass for a good one: the run before it, with
+// the same count, leaves text of the right length on the clipboard.
+void ClearClipboard() {
+  for (int i = 0; i < 50 && !OpenClipboard(nullptr); ++i) Sleep(20);
+  EmptyClipboard();
+  CloseClipboard();
+}
+
 // Sets the count, clicks the generate button and waits until the handler has returned; the
 // clipboard then holds the result. Returns seconds, and the headlines through `result`.
 double TimeClick(Target& t, const char* count, std::string& result) {
   constexpr int kCountBox = 10, kGenerate = 11;  // layout positions
+  ClearClipboard();
   SetWindowTextA(t.controls[kCountBox], count);
   const LARGE_INTEGER start = Now();
   SendMessageW(t.controls[kGenerate], BM_CLICK, 0, 0);
@@ -129,9 +180,37 @@
   return out;
 }
 
+// Times `runs` clicks with the same count. `result` keeps the headlines of the last one;
+// `complete` is cleared if any of them gave another number of headlines than asked for.
+Spread TimeClicks(Target& t, const char* count, int runs, std::string& result, bool& complete) {
+  const std::size_t wanted = std::strtoul(count, nullptr, 10);
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    seconds.push_back(TimeClick(t, count, result));
+    const std::size_t got = Lines(result).size();
+    if (got != wanted) {
+      std::fprintf(stderr, "run %d for %s headlines gave %zu\n", i + 1, count, got);
+      complete = false;
+    }
+  }
+  return SpreadOf(seconds);
+}
+
+// Times the per-line form `runs` times, each time with the same headlines.
+Spread TimePerLineRuns(const std::vector<std::string>& lines, int runs) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) seconds.push_back(TimePerLineAppends(lines));
+  return SpreadOf(seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: click_bench [runs], with runs from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::wstring exe = Directory(self) + L"\\quillora.exe";
@@ -152,20 +231,23 @@
   }
   std::string result1k, result10k, result100k;
   TimeClick(t, "1000", result1k);
-  const double click10k = TimeClick(t, "10000", result10k);
-  const double click100k = TimeClick(t, "100000", result100k);
+  bool complete = true;
+  const Spread click10k = TimeClicks(t, "10000", runs, result10k, complete);
+  const Spread click100k = TimeClicks(t, "100000", runs, result100k, complete);
   PostMessageW(t.window, WM_CLOSE, 0, 0);
   WaitForSingleObject(t.process.hProcess, 10000);
 
   const std::vector<std::string> lines = Lines(result10k);
-  const double per_line10k = TimePerLineAppends(lines);
-
-  std::printf("%-36s %10s %12s\n", "", "headlines", "seconds");
-  std::printf("%-36s %10zu %12.3f\n", "click to clipboard", Lines(result10k).size(), click10k);
-  std::printf("%-36s %10zu %12.3f\n", "click to clipboard", Lines(result100k).size(), click100k);
-  std::printf("%-36s %10zu %12.3f\n", "per-line appends", lines.size(), per_line10k);
+  const Spread per_line10k = TimePerLineRuns(lines, runs);
+
+  std::printf("%-36s %10s %12s", "", "headlines", runs > 1 ? "median s" : "seconds");
+  if (runs > 1) std::printf(" %12s %12s", "fastest s", "slowest s");
+  std::printf("\n");
+  PrintRow("click to clipboard", lines.size(), click10k, runs);
+  PrintRow("click to clipboard", Lines(result100k).size(), click100k, runs);
+  PrintRow("per-line appends", lines.size(), per_line10k, runs);
   std::printf("\nat 10000: one-step result is %.1fx faster than per-line appends\n",
-              click10k > 0 ? per_line10k / click10k : 0.0);
+              click10k.median > 0 ? per_line10k.median / click10k.median : 0.0);
 
   // The window re-seeds from the tick before every phrase, so one large click repeats
   // headlines; uniform independent picks from the 542 192 of the built-in lists would repeat
@@ -180,5 +262,5 @@
   DeleteFileW(copy.c_str());
   DeleteFileW((dir + L"\\config.ini").c_str());
   RemoveDirectoryW(dir.c_str());
-  return (lines.size() == 10000 && Lines(result100k).size() == 100000) ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
